Adding an on/off option to the command line, like --backup or --force, means writing its name into the argument loop and, if it belongs to one action, writing a separate check with its own message further up. The two are easy to let drift apart, and --force and --long already share an awkward branch.

I want the spelling, the effect and the permitted action of each on/off option stated together, so that a new one is a single addition. Every command line must give the same result as today, including the texts for misuse and which misuse is reported first.

The parser treats two kinds of option differently. Options that choose an action are described by knownOptions, and actionOf looks them up there. Options that only adjust an action are spelled out by hand in the loop of parseOptions: one branch each for --backup, --replace and --no-mouse, and one branch that --force and --long share. Each of these branches does the same thing, which is to set one bool of Options to true and continue.

The second half of what defines such an option sits in checkWhole. There, --replace and --force are tied to Action::importJson and --long is tied to Action::list, in three conditions that differ only in the member, the action and the message. Nothing connects a branch in the loop with its condition in checkWhole. Someone who adds an option to the loop and forgets the condition gets an option that is silently accepted with any action.

The shared branch shows where this leads. It tests for --force or --long, then compares arg with --force a second time inside a conditional expression in order to pick the member to assign. That saves a few lines, but the two options have nothing in common apart from being bools. A reader has to work through the expression to find out which name sets longList.

What varies between these options is data: a short form, a long form, the member to set and, for some, the one action they go with. So I describe them the way the actions are already described, with a small struct and a constexpr array. A pointer to member of type bool Options::* holds the effect, and it can be a constant expression even though Options contains strings and a vector.

For the permitted action I use std::optional<Action>. Action::edit could serve as a marker for "any action", but that would be misleading, because edit is a real action and an option might one day belong to it alone. An empty optional says directly that there is no restriction, which is right for --backup and --no-mouse, since checkWhole has no condition for either of them today.

I considered putting everything into knownOptions, with either an action or a member in each entry. Every reader of the table would then have to ask which kind of entry it holds, and actionOf would have to skip the entries without an action. Two tables with the same two name fields are simpler. The lookup can be shared through a function template over the array, so the rule for matching a name is still written once.

That shared lookup inherits a condition that matters more than before. Most on/off options have no short form, so their shortForm is empty, and an empty argument would compare equal to it. The first such entry is --replace, so an empty argument that reached the lookup would turn that option on. It cannot get there, because looksLikeOption requires a size above 1 and the loop stores anything else as a file name before it looks for options. The comment that explains this today belongs to actionOf, so it has to move to the shared function and name its precondition.

The order of the new table is part of the behaviour. checkWhole tests replace first, then force, then longList, and returns at the first condition that holds. If the loop over the table is to report the same misuse, the entries must stand in that relative order. Nothing in the code would otherwise hint that reordering them changes a message, so I say so in the comment above the table. The check for a second file name stays ahead of the loop, so it still wins over all three.

The messages follow one pattern: the option, "goes with", the option of the action, "only". I build them from the long forms instead of storing three sentences. For the second name I need the long form that belongs to an action, which a short search of knownOptions by action provides. The texts stay the same as long as the entry for Action::importJson has --import as its longForm and the entry for Action::list has --list. A test on the full text pins that down.

Take the single argument --long. Today the shared branch sets longList, the action is still Action::edit, and the third condition in checkWhole returns a misuse with the problem "--long goes with --list only". With the table, the lookup finds the --long entry and sets longList through its member pointer. checkWhole then sees that goesWith is Action::list while the action is Action::edit, and it joins "--long", " goes with ", "--list" and " only" into the same text.

Now take --force followed by --replace, with no --import. Both bools become true, and today the condition on replace is tested first, so the complaint is about --replace although --force was typed first. The table lists --replace before --force, so the loop reaches --replace first and again complains about that one. With --backup alone, goesWith is empty, the condition fails before any action is compared, and the Options come back with backup true.

The option --colours= is not an on/off option, because it carries a value inside the same argument, so it keeps its own branch. Its prefix, however, is written once as a literal and once as the number 10 with a comment explaining that number. I give the prefix a name and take its size, which is still 10, so --colours=pc leaves "pc" as before. An empty value is still neither pc nor terminal and remains a misuse. The terminal setup in the main program reads this member, so it must not change.

The interface stays as it is. Options keeps its plain bool members, which callers and tests read by name, and parseOptions keeps its signature. The new types and functions live in the unnamed namespace. The file needs <optional> for the new field, and I include <cstddef> and <utility> as well, because the code relies on std::size_t and std::move and should not depend on other headers to bring them in.

The tests worth having are rows in a table of command lines. Each on/off option should set its own member and no other, with --force and --long as the pair most worth separating. Both -b and --backup should set backup. Each restricted option without its action should give its exact problem text, and --force with --replace should name --replace. A row with --replace placed before --import should still be accepted, since the check waits until all arguments have been read. An empty argument should end up in files with replace still false.

@@ -3,7 +3,10 @@
 #include "cli/options.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -14,8 +17,16 @@
   Action action;
 };
 
+// An option that turns on one member of Options and chooses no action. shortForm is as in Known.
+// goesWith is the only action the option may be given with; empty where any action will do.
+struct Flag {
+  std::string_view shortForm, longForm;
+  bool Options::*member;
+  std::optional<Action> goesWith;
+};
+
 // Holds only options that choose what to do; those that merely adjust it, such as -b or --force,
-// are matched in parseOptions before this table is consulted.
+// are in knownFlags, which parseOptions consults before this table.
 constexpr std::array<Known, 5> knownOptions = {{
     {"-l", "--list", Action::list},
     {"", "--export", Action::exportJson},
@@ -23,6 +34,19 @@
     {"-h", "--help", Action::help},
     {"-V", "--version", Action::version},
 }};
+
+// The order matters to checkWhole: of several flags given without their action, the one that
+// stands first here is reported.
+constexpr std::array<Flag, 5> knownFlags = {{
+    {"-b", "--backup", &Options::backup, std::nullopt},
+    {"", "--replace", &Options::replace, Action::importJson},
+    {"", "--force", &Options::force, Action::importJson},
+    {"", "--long", &Options::longList, Action::list},
+    {"", "--no-mouse", &Options::noMouse, std::nullopt},
+}};
+
+// In neither table, because its value is part of the same argument.
+constexpr std::string_view coloursPrefix = "--colours=";
 
 // The size test makes "-" alone a file name and also keeps front() from being called on an empty
 // argument, which counts as a file name too.
@@ -38,12 +62,26 @@
   return options;
 }
 
-// Matches whole arguments only, so "--lis" or "-lV" is unknown. The empty shortForm entries cannot
-// match, because an empty argument never passes looksLikeOption.
+// The entry of knownOptions or knownFlags that arg names, or nullptr. Matches whole arguments only,
+// so "--lis" or "-lV" is unknown. Only for an arg that passes looksLikeOption: an empty one would
+// match the first entry whose shortForm is empty.
+template <typename Option, std::size_t count>
+const Option* findOption(const std::array<Option, count>& table, const std::string& arg) {
+  for (const Option& option : table)
+    if (arg == option.shortForm || arg == option.longForm) return &option;
+  return nullptr;
+}
+
 Action actionOf(const std::string& arg) {
+  const Known* known = findOption(knownOptions, arg);
+  return known ? known->action : Action::unknownOption;
+}
+
+// The option that selects the action, as messages name it. Empty where no option does.
+std::string_view longFormOf(Action action) {
   for (const Known& known : knownOptions)
-    if (arg == known.shortForm || arg == known.longForm) return known.action;
-  return Action::unknownOption;
+    if (known.action == action) return known.longForm;
+  return {};
 }
 
 // What can only be told once every argument has been seen.
@@ -52,12 +90,11 @@
     return stop(Action::misuse, {},
                 "only one FILE may be given: '" + options.files[1] + "' is a second");
   // Waits until the end because "--replace" may stand before the "--import" it belongs to.
-  if (options.replace && options.action != Action::importJson)
-    return stop(Action::misuse, {}, "--replace goes with --import only");
-  if (options.force && options.action != Action::importJson)
-    return stop(Action::misuse, {}, "--force goes with --import only");
-  if (options.longList && options.action != Action::list)
-    return stop(Action::misuse, {}, "--long goes with --list only");
+  for (const Flag& flag : knownFlags)
+    if (flag.goesWith && options.*flag.member && options.action != *flag.goesWith)
+      return stop(Action::misuse, {},
+                  std::string(flag.longForm) + " goes with " +
+                      std::string(longFormOf(*flag.goesWith)) + " only");
   return options;
 }
 
@@ -77,26 +114,14 @@
       options.files.push_back(arg);
       continue;
     }
-    if (arg == "-b" || arg == "--backup") {
-      options.backup = true;
+    if (const Flag* flag = findOption(knownFlags, arg)) {
+      options.*flag->member = true;
       continue;
     }
-    if (arg == "--replace") {
-      options.replace = true;
-      continue;
-    }
-    if (arg == "--force" || arg == "--long") {
-      (arg == "--force" ? options.force : options.longList) = true;
-      continue;
-    }
-    if (arg == "--no-mouse") {
-      options.noMouse = true;
-      continue;
-    }
-    if (arg.starts_with("--colours=")) {
-      // 10 is the length of "--colours=", so "--colours=pc" leaves "pc". Nothing after the "="
-      // leaves an empty string, which is a misuse.
-      options.colours = arg.substr(10);
+    if (arg.starts_with(coloursPrefix)) {
+      // "--colours=pc" leaves "pc". Nothing after the "=" leaves an empty string, which is a
+      // misuse.
+      options.colours = arg.substr(coloursPrefix.size());
       if (options.colours != "pc" && options.colours != "terminal")
         return stop(Action::misuse, {}, "--colours takes pc or terminal, not '" + options.colours + "'");
       continue;
